Text containing tab characters takes a different shape at each layout scale, because the tab stops do not grow with the fonts and the wrapping width. Its measured size therefore does not match its layout at scale 1. Tab stops should fall at the same distance in points at every scale, with scale 1 unchanged.

layOutText multiplies the fonts by `scale`, but the `QTextOption` it builds sets nothing except the wrap mode. The tab stop distance therefore stays at Qt's default of 80 pixels whatever the scale is. At scale 1 this means a stop every 80 points, while at `measuringScale`, which is 10, the same 80 pixels amount to only 8 points once the result is scaled back. Tabbed text is thus measured with much narrower gaps than it gets when laid out at scale 1.

Take the string "a", tab, "b", in a font where "a" is narrower than 8 points. At scale 10 the present lines put "b" at 80 scaled pixels, which is 8 points, whereas at scale 1 they put it at 80 points. With the new lines the distance at scale 10 is 800 scaled pixels, so "b" starts at 80 points in both layouts. At scale 2 the stop moves from 80 to 160 pixels, again 80 points.

I keep 80 points as the interval because it is what a layout at scale 1 already uses, so such a layout does not change. Choosing another interval would move text that is laid out consistently today, and that is a separate decision. Correcting the width after measuring would not work, because the stops also influence where lines break. The distance has to be right before `beginLayout`. I build the wrap mode and the tab distance together in one small helper, so that the option's one length in pixels is scaled where the option is made.

Text without tabs is not affected, since the wrap mode rule stays the same. Tabbed text measures wider at `measuringScale`, and with a narrow wrapping width it can also break into more lines and measure taller. Any caller that compensates for the old narrow result should still be checked. A test should lay out the example string at scales 1 and 2 and expect "b" at 80 and 160 pixels, and should also expect its unwrapped measured width to exceed 80 points.

@@ -24,6 +24,20 @@
 // this many times larger and the result scaled back, keeping fractional sizes apart.
 constexpr qreal measuringScale = 10;
 
+// The distance between tab stops, in points. It equals Qt's default of 80 pixels, which Qt applies
+// as it is at any scale.
+constexpr qreal tabStopInterval = 80;
+
+// The tab stops are scaled like the fonts, so that a tab covers the same number of points in a
+// measured layout as in a drawn one.
+QTextOption layoutOption(CGFloat width, double scale)
+{
+    QTextOption option;
+    option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    option.setTabStopDistance(tabStopInterval * scale);
+    return option;
+}
+
 }  // namespace
 
 std::unique_ptr<QTextLayout> layOutText(const NSAttributedString& string, CGFloat width, double scale)
@@ -46,9 +60,7 @@
     NSFont first = string.length() > 0 ? fontAttribute(string.attributesAtIndex(0), fallback) : fallback;
     auto layout = std::make_unique<QTextLayout>(text, toQFont(first, scale));
     layout->setFormats(formats);
-    QTextOption option;
-    option.setWrapMode(width > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout->setTextOption(option);
+    layout->setTextOption(layoutOption(width, scale));
     layout->beginLayout();
     qreal height = 0;
     while (true) {
